The canvas drawing tests work only with the scene a new canvas starts with, which is three rectangles that do not overlap. A mistake that affects circles or triangles alone, or the order in which overlapping shapes are painted, would go unnoticed.

Please extend the tests to circles and triangles for the shape bounds, the selection knobs, the pass with overlays hidden, and the rule that a shape is drawn only when its bounds overlap the redraw area. Also check that a later shape covers an earlier one. The existing checks for rectangles must stay as strict as they are.

The drawing tests I am extending take their shapes from the scene the canvas already holds. The bounds test reads `canvas.shapes()[i]`, and the hidden-overlay and redraw-area tests paint whatever a fresh `CanvasRig` contains. None of them puts in a shape of another kind. The starting shapes are probably all `Rectangle` objects, so these tests say nothing about a `Circle` or a `Triangle`.

That matters because the program has three kinds, and each one overrides `setRect()` to build its own outline. The canvas is meant to treat them alike: the bounds grow the rectangle, the knobs sit on the corners of those bounds, and the overlap test uses the same bounds. If someone derived any of these from the outline in a way that only works for four straight sides, the present tests would still pass.

There is a second gap in the same area. The billboards in `kBillboards` lie in separate places, at least as far as the rectangles in the bounds test show, so the painting order never affects a pixel. A pass that walked the shapes backwards would produce the same image, although the topmost shape is the one the user sees and expects to pick.

I want one table of kinds that the tests share. `makeShapeOfKind()` already turns a tool name into a new shape, and `replaceShape()` puts a shape in place of another without rendering. Together they let a test swap a kind into the scene without going through mouse gestures. The new shape is gray, so the helper gives it the billboard's colour, and the expected colours then stay the ones the tests already use.

Drawing the shapes with the mouse and a tool would be the obvious alternative. I prefer not to, because a failure in the gesture code would then show up as a drawing failure, and the drawn shape would be appended to the scene instead of standing where the rectangle stood. Replacing the shape in place keeps every coordinate in these tests meaningful.

The probe pixel needs care. The redraw-area test looks at (80, 104), which is well inside a rectangle at (70, 100, 40, 10). For an ellipse inset by half a unit, the centre is (90, 105) and the half-axes are 19.5 and 4.5. The far corner of that pixel gives about 0.26 + 0.05, well below 1, so the ellipse covers the pixel completely.

A triangle is different. If it stands on its base with the apex in the middle, which is probably how it is built, its left side at height 105 is at about x = 80.25. The pixel at (80, 104) is then cut by the edge and may be blended. I therefore give each kind its own pixel in the table and use (90, 102) for the triangle, which is near the middle and low enough to be safe. The rectangle keeps (80, 104), so its check is as strict as before.

Take the area (113, 97, 20, 16) as an example. Today the test paints it once, with the starting shape, and expects grey at (80, 104) because the area only touches the bounds at x = 113. With the kinds in play it is painted three times, and the expected value is grey at (80, 104) for the rectangle and the circle, and grey at (90, 102) for the triangle. For (112, 97, 20, 16), which overlaps by one unit, all three must show the first billboard's colour. Both probe pixels lie outside every area in the table, so white from the clearing can never be mistaken for the shape. The comment that explains the pixel has to say this for the whole table now.

For the bounds, the canvas does not need to hold the shape at all, since `boundsForShape()` accepts any `Shape`. I can build one of each kind on each billboard rectangle and compare it with the same expected value. The first one must give (67, 97, 46, 16) whether it is a rectangle, a circle or a triangle.

For the knobs, I repeat the check on the same rig after the existing assertions. Each kind goes into index 0, and a click at (90, 105), the centre of the rectangle, must select it. Then each of the four corners must again hold 36 black pixels, and the surrounding area must hold 4 * 36 in total. This is where a circle is most telling, because its outline does not reach the corners where the knobs sit.

The hidden-overlay test compares the canvas pixel by pixel with the shapes painted alone. I replace the second and third shapes with a circle and a triangle before the click that selects the first one. The comparison then covers curved and slanted edges as well as straight ones. Both images come from the same shape drawing code, so I need no assumption about how those edges are blended. Replacing shapes never renders, so the expectation that no render has run yet should still hold.

For the painting order, I put a shape of each kind at index 1 on the first billboard's rectangle, in the third billboard's colour. The probe pixel must show that colour, because the later shape lies on top. After `moveShape(1, 0)` the same pixel must show the first billboard's colour. Moving the shape back afterwards gives the next kind the same starting order. Checking both directions means that a pass which ignored the order could not succeed by luck.

I choose the third billboard's colour over the second's deliberately. Its components are 0.4, 0.6 and 1.0, which correspond to 102, 153 and 255 exactly. The second has a green of 0.97, which does not fall on a whole 8-bit value, so the painted pixel and the value that `rgba().rgb()` returns could differ by one depending on rounding.

What remains an assumption is the triangle's shape. The click at its centre and the pixel at (90, 102) hold whether the apex points up or down, so I do not assert an orientation. Each new expectation carries the kind's name in its failure message, because inside a loop a bare pair of colours would not tell which outline went wrong.

@@ -53,6 +53,22 @@
     }
   }
   return n;
+}
+
+// Each kind of shape a tool draws, with a pixel that the kind covers whole when its rectangle is
+// billboard 1's. A triangle's sides slant, so its pixel sits nearer the middle.
+struct ShapeKind {
+  const char* name;
+  int x;
+  int y;
+};
+
+const ShapeKind kKinds[] = {{"Rectangle", 80, 104}, {"Circle", 80, 104}, {"Triangle", 90, 102}};
+
+// Puts a new shape of the named kind, with the billboard's rectangle and colour, at `index`.
+void putKind(DrawView& canvas, int index, const char* name, const Billboard& billboard) {
+  canvas.replaceShape(index, makeShapeOfKind(QString::fromLatin1(name), billboard.rect));
+  canvas.shapes()[index]->setColor(billboard.color);
 }
 
 // Counts passes and what each saw, to watch redraws from the outside.
@@ -112,6 +128,12 @@
                              CGRectMake(187, 197, 46, 16)};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(sameRect(canvas.boundsForShape(*canvas.shapes()[i]), expected[i])) << i;
+    // The bounds come from the rectangle, whatever outline the kind builds in it.
+    for (const ShapeKind& kind : kKinds) {
+      const auto shape = makeShapeOfKind(QString::fromLatin1(kind.name), kBillboards[i].rect);
+      ASSERT_NE(shape.get(), nullptr) << kind.name;
+      EXPECT_TRUE(sameRect(canvas.boundsForShape(*shape), expected[i])) << kind.name << " " << i;
+    }
   }
 }
 
@@ -153,6 +175,19 @@
   }
   // Nothing else black: no knob spills past its square.
   EXPECT_EQ(countPixels(image, around, kBlack), 4 * 36);
+
+  // Every kind gets the same knobs, also where its outline stays clear of the corners.
+  for (const ShapeKind& kind : kKinds) {
+    putKind(rig.canvas, 0, kind.name, kBillboards[0]);
+    rig.click(CGPointMake(90, 105));  // the rectangle's centre, inside each kind
+    ASSERT_EQ(rig.canvas.selectedShapeIndex(), 0) << kind.name;
+    const QImage redrawn = paintCanvas(rig.canvas, rig.canvas.bounds());
+    for (const CGPoint k : corners) {
+      EXPECT_EQ(countPixels(redrawn, CGRectMake(k.x, k.y, 6, 6), kBlack), 36)
+          << kind.name << " " << k.x << "," << k.y;
+    }
+    EXPECT_EQ(countPixels(redrawn, around, kBlack), 4 * 36) << kind.name;
+  }
 }
 
 TEST(DrawView, KnobsLieUnderThePlaneLinesAndTheMarker) {
@@ -171,6 +206,9 @@
 
 TEST(DrawView, HiddenOverlaysLeaveOnlyWhiteAndShapes) {
   CanvasRig rig;
+  // One shape of each kind, so the comparison covers curved and slanted edges too.
+  putKind(rig.canvas, 1, "Circle", kBillboards[1]);
+  putKind(rig.canvas, 2, "Triangle", kBillboards[2]);
   rig.click(CGPointMake(90, 105));  // knobs
   rig.canvas.setRay(CGPointMake(40, 250));
   rig.canvas.hideAxes();
@@ -202,8 +240,8 @@
 }
 
 TEST(DrawView, ShapesAreDrawnOnlyWhenTheirBoundsOverlapTheRedrawArea) {
-  // Billboard 1's bounds are (67, 97, 46, 16); (80, 104) lies inside the
-  // billboard and outside every area below, so only the shape can paint it.
+  // Billboard 1's bounds are (67, 97, 46, 16); the pixels in kKinds lie inside
+  // the billboard and outside every area below, so only the shape can paint them.
   const struct {
     CGRect dirty;
     bool drawn;
@@ -220,16 +258,40 @@
   rig.canvas.hideAxes();
   // Alpha dropped to match the 24-bit values pixelAt is compared with.
   const QRgb bar = kBillboards[0].color.rgba().rgb() & 0xffffff;
-  for (const auto& c : cases) {
-    const QImage image = paintCanvas(rig.canvas, c.dirty, kGrey);
-    // Areas that only share an edge or corner with the bounds count as no overlap; any positive
-    // overlap, even half a unit, draws the shape.
-    EXPECT_EQ(pixelAt(image, 80, 104), c.drawn ? bar : kGrey)
-        << c.dirty.origin.x << "," << c.dirty.origin.y;
-    // The area itself is always cleared to white.
-    EXPECT_EQ(pixelAt(image, static_cast<int>(NSMaxX(c.dirty)) - 1,
-                      static_cast<int>(NSMaxY(c.dirty)) - 1),
-              kWhite);
+  for (const ShapeKind& kind : kKinds) {
+    putKind(rig.canvas, 0, kind.name, kBillboards[0]);
+    for (const auto& c : cases) {
+      const QImage image = paintCanvas(rig.canvas, c.dirty, kGrey);
+      // Areas that only share an edge or corner with the bounds count as no overlap; any positive
+      // overlap, even half a unit, draws the shape.
+      EXPECT_EQ(pixelAt(image, kind.x, kind.y), c.drawn ? bar : kGrey)
+          << kind.name << " " << c.dirty.origin.x << "," << c.dirty.origin.y;
+      // The area itself is always cleared to white.
+      EXPECT_EQ(pixelAt(image, static_cast<int>(NSMaxX(c.dirty)) - 1,
+                        static_cast<int>(NSMaxY(c.dirty)) - 1),
+                kWhite)
+          << kind.name;
+    }
+  }
+}
+
+TEST(DrawView, LaterShapesCoverEarlierOnes) {
+  CanvasRig rig;
+  rig.canvas.hideAxes();
+  // Shape 1 takes shape 0's rectangle in another colour, so the order decides what shows.
+  const Billboard over = {kBillboards[0].rect, kBillboards[2].color};
+  const QRgb first = kBillboards[0].color.rgba().rgb() & 0xffffff;
+  const QRgb second = over.color.rgba().rgb() & 0xffffff;
+  for (const ShapeKind& kind : kKinds) {
+    putKind(rig.canvas, 1, kind.name, over);
+    const QImage above = paintCanvas(rig.canvas, rig.canvas.bounds());
+    EXPECT_EQ(pixelAt(above, kind.x, kind.y), second) << kind.name;
+
+    // Moved to the front of the list it is drawn first, under the other shape.
+    rig.canvas.moveShape(1, 0);
+    const QImage below = paintCanvas(rig.canvas, rig.canvas.bounds());
+    EXPECT_EQ(pixelAt(below, kind.x, kind.y), first) << kind.name;
+    rig.canvas.moveShape(0, 1);  // the starting order again for the next kind
   }
 }
 
